The rules for timed calls and coroutines in Behaviour are written out several times. Invoke, InvokeRealtime and InvokeRepeating each fill in a task and work out its due time themselves, the test for a usable node is repeated in waking, enabling and scheduling, and both ways of stopping coroutines spell out the same steps. InvokeRepeating also guards against a negative period that cannot arise. A later correction could easily miss one copy. We want each of these rules stated once and the impossible case gone, with results, messages and ordering exactly as they are today.

The three scheduling functions share almost their whole body. Each one asks CanSchedule, allocates an InvokeTask from the pool, sets owner, name and fn, passes the task to AddInvoke and then puts it on the timeline. The real differences are small: InvokeRealtime uses the real clock, and InvokeRepeating sets a period. Those differences are hard to see among the repeated assignments, and the due-time expression, with its clamp of negative delays, appears three times.

InvokeRealtime shows the risk best. It names Clock::Real three times: in t->clock, in the argument to Schedule and in the argument to detail::Now. If one of the last two were wrong, the code would still compile, but the call would be queued on one clock with an instant taken from the other. The task already has a clock field, so the scheduling step can read the clock from there, and the choice is then made in one place.

The node condition is repeated in the same way. Awaken tests it before Awake and again before OnEnable, SetEnabled tests it before running any callback, and CanSchedule tests it before accepting a call. Two of these sites use the negated form with an or, and the other two use the positive form with an and. They all mean that the node is not being destroyed and is active in the hierarchy. I want a single predicate, IsLive, that takes a Node and answers that question.

Behaviour::isActiveAndEnabled looks like a ready-made answer, but it also requires enabled_ to be true. CanSchedule does not ask for that today, so a disabled behaviour on an active node may still schedule calls, and that must stay so. In SetEnabled it would be plainly wrong: enabled_ has already been assigned when the node is tested, so SetEnabled(false) would return before reaching OnDisable. The predicate therefore has to concern the node alone, and SetEnabled keeps its separate check for a null node_.

For the tasks I use two small functions in the unnamed namespace. MakeInvoke allocates the task and fills in owner, name and fn. ScheduleAfter takes the task and a delay, computes the due instant on the task's own clock and queues it there. Between the two calls, each public function sets whatever is particular to it and calls AddInvoke. One private member doing all of this would be slightly shorter at the call sites, but it would need a new declaration in the class header for something that is purely local. AddInvoke is private, so a free function cannot call it, and that is a good reason to leave that step visible in the member functions.

The order of operations matters and does not change. The name is copied into the task before AddInvoke runs, which is important because AddInvoke can sweep out finished tasks, and a caller might conceivably pass a name held by one of them. The task is still listed with its owner before it goes to the timeline. The sequence number is still taken inside Schedule, so calls due at the same instant keep their relative order.

InvokeRepeating has an additional oddity. It computes the period with Time::ToTicks, tests it with less than or equal to zero, and then assigns zero, with a comment about a negative period being left behind. ToTicks returns 0 for any input that is not greater than zero, and a rounded positive value otherwise, so it never returns a negative number. The assignment only ever writes zero over zero. I compare with zero, keep the error message as it is, and replace the comment with one that says where the zero comes from and what it means to Fire.

A concrete case: InvokeRepeating("tick", 0.1f, -1.0f) called when the game clock reads 5000000 ticks. Under the present lines ToTicks(-1.0f) gives 0, the branch logs that a positive rate is needed, repeat is set to 0 again, and the call is queued for 5100000. Under the new lines repeat is 0 straight from ToTicks, the same message is logged, and ScheduleAfter reads Clock::Game from the task and queues it for 5100000. A rate of 0.0000001f also rounds to 0 ticks and takes the same path in both versions.

For the other clock, InvokeRealtime with a delay of 0.5f when the real clock reads 8000000 is due at 8500000 on the real timeline, before and after. A delay of -2.0f is clamped to zero and is due at 8000000. The refusal text in InvokeRealtime says "Invoke" rather than the function's own name. That may look like a slip, but it is an observable message, so I leave it alone.

Stopping coroutines is the last repeated rule. StopCoroutine and StopAllCoroutines both set cancelled and then destroy the frames only if the routine is not running. The reason, that a coroutine's frame must not be destroyed while it executes, is written only beside the first. I move both steps and that reason into CancelRoutine, which takes a RoutineState. StopCoroutine keeps its check that the handle belongs to this behaviour, and StopAllCoroutines still clears routines_ after the loop. The comment has to speak of any running routine, because the loop also reaches a routine whose own code asked for everything to stop.

The helpers cost essentially nothing at run time. MakeInvoke takes fn by value and moves it into the task, which adds one move of a std::function compared with today. The pool allocator is the same, so the recycled blocks are used as before. Callers such as the spin wheel's pacer, the popups and the card distribution see the same signatures and need no change.

Since nothing observable should move, the scheduling tests should pass untouched. The points most worth pinning are those where the copies could have diverged: a real-time call keeps its instant when game time is scaled to zero, a negative delay is due at once, and a repeating call with a rate of zero or below runs once, logs its error and is no longer reported by IsInvoking. For coroutines, a routine that calls StopAllCoroutines on its own behaviour must reach its next suspension safely. Whether each of these already has a test still has to be checked.

@@ -16,6 +16,11 @@
 #include "engine/time.hpp"
 
 namespace engine {
+
+namespace {
+// What a node must be for its behaviours to be woken or to start calls and coroutines.
+bool IsLive(const Node& n) { return !n.IsDestroying() && n.activeInHierarchy(); }
+}  // namespace
 
 struct LifecycleAccess {
   static void Awaken(Behaviour* b) {
@@ -27,7 +32,7 @@
     }
     Ref<Behaviour> ref(b);
     Node& n = b->node();
-    if (n.IsDestroying() || !n.activeInHierarchy()) return;
+    if (!IsLive(n)) return;
     if (!b->awoken_) {
       b->awoken_ = true;
       b->Awake();
@@ -37,7 +42,7 @@
     }
     // Asked afresh because Awake may have disabled the behaviour or its node. The flag is set
     // before OnEnable, so a nested Awaken cannot call it twice.
-    if (b->enabled_ && !b->enableCalled_ && !n.IsDestroying() && n.activeInHierarchy()) {
+    if (b->enabled_ && !b->enableCalled_ && IsLive(n)) {
       b->enableCalled_ = true;
       s.lifecycleDirty = true;
       b->OnEnable();
@@ -60,7 +65,7 @@
   enabled_ = value;
   // On an inactive node the new value is just recorded; Awaken reads it when it next runs for this
   // behaviour.
-  if (!node_ || node_->IsDestroying() || !node_->activeInHierarchy()) return;
+  if (!node_ || !IsLive(*node_)) return;
   if (value) {
     detail::Awaken(this);
   } else if (enableCalled_) {
@@ -85,52 +90,54 @@
 // The warning is put together only when it is given: behaviours schedule all the time, and
 // almost never on an inactive node.
 bool CanSchedule(const Behaviour& b, const char* call, const std::string* name = nullptr) {
-  if (!b.node().IsDestroying() && b.node().activeInHierarchy()) return true;
+  if (IsLive(b.node())) return true;
   std::string what = call;
   if (name) what += "(" + *name + ")";
   Log::Warning(what + " on inactive " + b.node().name + " ignored");
   return false;
 }
+
+// A single call on the game clock, neither listed with its owner nor queued yet.
+std::shared_ptr<InvokeTask> MakeInvoke(Behaviour* owner, const std::string& name, std::function<void()> fn) {
+  auto t = std::allocate_shared<InvokeTask>(detail::PoolAllocator<InvokeTask>{});
+  t->owner = owner;
+  t->name = name;
+  t->fn = std::move(fn);
+  return t;
+}
+
+// Queues the call on its own clock; a negative delay counts as none.
+void ScheduleAfter(const std::shared_ptr<InvokeTask>& t, float delay) {
+  int64_t due = detail::Now(t->clock) + Time::ToTicks(std::max(0.0f, delay));
+  detail::S().timeline.Schedule(t->clock, due, t);
+}
 }  // namespace
 
 void Behaviour::Invoke(const std::string& name, float delay, std::function<void()> fn) {
   if (!CanSchedule(*this, "Invoke", &name)) return;
-  auto t = std::allocate_shared<InvokeTask>(detail::PoolAllocator<InvokeTask>{});
-  t->owner = this;
-  t->name = name;
-  t->fn = std::move(fn);
+  auto t = MakeInvoke(this, name, std::move(fn));
   AddInvoke(t);
-  detail::S().timeline.Schedule(Clock::Game, detail::Now(Clock::Game) + Time::ToTicks(std::max(0.0f, delay)), t);
+  ScheduleAfter(t, delay);
 }
 
 void Behaviour::InvokeRealtime(const std::string& name, float delay, std::function<void()> fn) {
   if (!CanSchedule(*this, "Invoke", &name)) return;
-  auto t = std::allocate_shared<InvokeTask>(detail::PoolAllocator<InvokeTask>{});
-  t->owner = this;
-  t->name = name;
-  t->fn = std::move(fn);
+  auto t = MakeInvoke(this, name, std::move(fn));
   t->clock = Clock::Real;
   AddInvoke(t);
-  detail::S().timeline.Schedule(Clock::Real, detail::Now(Clock::Real) + Time::ToTicks(std::max(0.0f, delay)), t);
+  ScheduleAfter(t, delay);
 }
 
 void Behaviour::InvokeRepeating(const std::string& name, float delay, float repeatRate,
                                 std::function<void()> fn) {
   if (!CanSchedule(*this, "InvokeRepeating", &name)) return;
-  auto t = std::allocate_shared<InvokeTask>(detail::PoolAllocator<InvokeTask>{});
-  t->owner = this;
-  t->name = name;
-  t->fn = std::move(fn);
+  auto t = MakeInvoke(this, name, std::move(fn));
+  // ToTicks gives 0 for a rate that is not positive or is too small to round to a tick. Zero marks
+  // a one-time call for Fire, so such a call runs once instead of forever at one instant.
   t->repeat = Time::ToTicks(repeatRate);
-  if (t->repeat <= 0) {
-    // A zero period would fire forever at one instant; run it once instead.
-    Log::Error("InvokeRepeating(" + name + ") needs a positive rate; calling it once");
-    // Zero marks a one-time call for Fire. A negative period left here would run once without
-    // being marked done, and IsInvoking would stay true.
-    t->repeat = 0;
-  }
+  if (t->repeat == 0) Log::Error("InvokeRepeating(" + name + ") needs a positive rate; calling it once");
   AddInvoke(t);
-  detail::S().timeline.Schedule(Clock::Game, detail::Now(Clock::Game) + Time::ToTicks(std::max(0.0f, delay)), t);
+  ScheduleAfter(t, delay);
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
@@ -173,21 +180,24 @@
   return RoutineHandle(st);
 }
 
+namespace {
+// A coroutine's frame must not be destroyed while it executes, so a routine that is running, as
+// one that stops itself is, is just flagged here.
+void CancelRoutine(RoutineState& st) {
+  st.cancelled = true;
+  if (!st.running) st.DestroyFrames();
+}
+}  // namespace
+
 void Behaviour::StopCoroutine(const RoutineHandle& handle) {
   auto st = handle.state();
   // A handle that is empty or belongs to another behaviour is ignored.
   if (!st || st->owner != this) return;
-  st->cancelled = true;
-  // A coroutine's frame must not be destroyed while it executes, so a routine that stops itself is
-  // just flagged here.
-  if (!st->running) st->DestroyFrames();
+  CancelRoutine(*st);
 }
 
 void Behaviour::StopAllCoroutines() {
-  for (auto& st : routines_) {
-    st->cancelled = true;
-    if (!st->running) st->DestroyFrames();
-  }
+  for (auto& st : routines_) CancelRoutine(*st);
   routines_.clear();
 }
 
